The "Dictionary not found!" tests check the return value and the message text, but not what the user is left with afterwards. They do not check that a reported dictionary stays out of the speller or that an accepted one really knows its word. A second dialog for the same missing file would go unnoticed, and the link to the Proof folder is not tested. Please cover these outcomes, including a Proof folder whose name is in capitals or in lower case, so that a user who must supply a missing file is sent to the right place.

The check at the end of the missing-file cases compares two things: the boolean from `app::AddSpellDictionary` and the recorded label text. Both describe what the call says, not what it does to the `speller` object passed in. A version that returned true without loading anything would satisfy both comparisons, and so would one that returned false after loading half a dictionary. The file's opening comment has the same limits, because it speaks of the missing file's name and of the least size, and then stops.

The speller can answer the first question directly. `dictionaryCount()` gives the number of main dictionaries it holds, and `isKnown` tells whether a word is recognised. I want both, because they fail for different reasons. The count catches an entry left behind after a refusal, while the word lookup catches an entry that exists but does not work. Without a main dictionary only the personal list knows words, and a newly constructed speller should have an empty one.

Take the case where both files are there. Today the expected values are true from the call and `std::nullopt` for `shown`. With the new checks the case also needs zero dialogs, a dictionary count of 1 and `isKnown("lexitrak")` giving true. When the .aff is missing, today's expectations are false and "lexitrak_tiny.aff affix file not found!". The new ones add exactly one dialog, a count of 0 and an unknown "lexitrak".

The dialog count closes a quieter gap. The scripted prompter takes its handlers from a queue and gives a safe default once the queue is empty. A second dialog would therefore be answered silently, and `shown` would still hold the text of the first. Since the prompter records everything it shows by kind, `count("dialog")` reveals the repetition. I prefer this to queuing a second handler that fails, because the count also states the zero expected when the dictionary is accepted.

The link needs a test of its own. `DictionaryNotFoundDialog` lets a caller set the program folder, exposes the resulting `proofFolder()`, and opens that folder from `WebLinkClick()` through the replaceable `openUrl` function. Replacing that function with a recorder keeps the test from starting a file browser. I build the dialog directly instead of going through `app::AddSpellDictionary`, because the dialog's own interface promises the folder. Whether the dialog shown by that call is given the same program folder is a separate question that still has to be checked, so the new test does not claim it.

The promise includes finding the Proof folder whatever the case of its name, so I run the test with "Proof", "PROOF" and "proof". Each round starts from a fresh folder holding just one of these spellings. On a case-sensitive file system, a dialog that simply appended "Proof" would pass the first round and fail the other two. For "PROOF" it would name a path that does not exist, and the comparison would give false. Each round also uses a new dialog, so nothing carries over from the previous spelling.

I compare folders with `fs::equivalent` and not as strings. The dialog promises a full path, but it does not promise a particular text for it, so a trailing slash or a resolved symbolic link should not break the test. The plain overload throws when a path does not exist, which would hide the useful message, so the helper passes a `std::error_code` and returns false instead. The promise of a full path gets its own `is_absolute()` check, since `fs::equivalent` would accept a relative path that happens to lead to the same place.

The address handed to `openUrl` is a `QString`, and its exact form is not something I want to fix here. It is probably a file URL, but a plain absolute path would serve the user just as well. `QUrl::fromUserInput` followed by `toLocalFile()` turns either form into a local path, which then goes through the same comparison. An address pointing anywhere other than the folder made for that round still fails.

The test should also pin down when the folder is opened. Setting the program folder must open nothing, so the recorder is empty before the click, and one click must produce exactly one address. That second check is an `ASSERT_EQ`, because the next line reads `opened.front()` and must not touch an empty vector. The remaining work is small: the headers for `QString`, `QUrl`, `std::error_code` and `std::vector`, and an opening comment that names the new subjects.

@@ -1,5 +1,6 @@
 // "Dictionary not found!": it names the file that is missing (the .dic, or
-// the .aff beside a .dic that is there), and at its least size its
+// the .aff beside a .dic that is there), a dictionary it reports stays out of
+// the speller, its link opens the Proof folder, and at its least size its
 // explanation keeps all its lines.
 #include "app/language/DictionaryNotFoundDialog.h"
 #include "app/language/SpellerSetup.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
         // dialog appeared.
         EXPECT_EQ(app::AddSpellDictionary(speller, "lexitrak_tiny", folder), !c.shown.has_value());
         EXPECT_EQ(shown, c.shown);
+        // One dialog for a missing file, none for an added dictionary. The handler answers only the
+        // first dialog, so a second one would show up in this count alone.
+        EXPECT_EQ(prompts->count("dialog"), c.shown.has_value() ? 1 : 0);
+        // "lexitrak" is the one word of the .dic, so the speller knows it exactly when the
+        // dictionary was really added.
+        EXPECT_EQ(speller.dictionaryCount(), c.shown.has_value() ? 0u : 1u);
+        EXPECT_EQ(speller.isKnown("lexitrak"), !c.shown.has_value());
+    }
+}
+
+// Whether both paths lead to the same existing folder, however they are written; false when either
+// is missing.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Each case makes the Proof folder under one spelling of its name. The recorder in openUrl takes
+// the place of the system's file browser.
+TEST(DictionaryNotFound, ItsLinkOpensTheProofFolderWhateverTheCaseOfItsName)
+{
+    for (const char* name : {"Proof", "PROOF", "proof"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = testfiles::freshFolder();
+        fs::create_directories(folder / name);
+        std::vector<QString> opened;
+        app::DictionaryNotFoundDialog dialog;
+        dialog.openUrl = [&](const QString& address) { opened.push_back(address); };
+        dialog.setProgramFolder(folder);
+        EXPECT_TRUE(dialog.proofFolder().is_absolute()) << dialog.proofFolder();
+        EXPECT_TRUE(sameFolder(dialog.proofFolder(), folder / name)) << dialog.proofFolder();
+        // Only the click opens the folder, and it does so once.
+        EXPECT_TRUE(opened.empty());
+        dialog.WebLinkClick();
+        ASSERT_EQ(opened.size(), 1u);
+        // fromUserInput reads a file URL and a plain path alike.
+        const fs::path target = QUrl::fromUserInput(opened.front()).toLocalFile().toStdString();
+        EXPECT_TRUE(sameFolder(target, folder / name)) << opened.front().toStdString();
     }
 }
 
